The command-line test checks accepted lines unevenly. The table compares mode, frame, delay, output and clipboard, but an area, window id, monitor name or hand scrolling in a row is not compared there. Those values are looked at only for a few lines after the loop, which in turn never check that the line was accepted or which mode it gave. Accepted lines and lines that end the program also share one test. We want the two kinds tested separately, every accepted capture compared on all those values, and help and version required to carry text to print.

The test EveryOptionBadValuesAndConflicts does three jobs at once. Its table holds lines the parser accepts, the two lines that end with exit 0, and the usage errors that end with exit 2. After the loop come further statements that parse more lines and look at single members of the resulting capture request. The jobs share one Case struct, and that is where the unevenness comes from.

The struct has fields for exit, mode, frame, delay, output, clipboard and file. It has none for the area, the window id, the monitor name or hand scrolling, so a row that uses --region can say that the mode is CaptureRequest::kRegion but cannot say which area it expects. The row reads as if it covered the option, while it covers only the choice of mode.

Take the row with --region 1,2,3x4 and --output a.png. Under the present lines it passes when the mode is kRegion, the output is a.png, and frame and delay stay -1. If the parser swapped x and y for this spelling, regionX would be 2 and regionY would be 1, and the row would still pass. With the area in the table, the row expects 1, 2, 3, 4, so a result of 2, 1, 3, 4 fails and the message names the arguments.

The statements after the loop have the opposite weakness. The line with --window 27262983 is compared only on its window member. Nothing there asks whether exitCode is unset, whether the mode is CaptureRequest::kWindow, or whether the output is a.png. The same holds for the X-geometry spelling 200x100+30+-4 and for -5,7 640x480, where only the four region numbers are compared.

Hand scrolling shows both sides. The table row with --scroll-by-hand, --delay 0 and --output p.png never compares scrollByHand. The shorter line after the loop does compare it, but does not compare the mode. Together they cover the option, yet neither line alone would reveal a parser that sets the flag in one combination and loses it in the other.

The smallest remedy would be a few more assertions after the loop. I decide against it, because each one would again be a hand-picked member of a hand-picked line, and the next option would repeat the pattern. Putting the missing values into the table means that one loop compares the same members for every capture row, and a new row gets the full comparison without extra work.

Four more fields make positional rows hard to read, since a window id would follow a run of -1, false and empty strings. I therefore write the accepted rows with designated initializers. The headers this test includes already use defaulted comparison operators, which need C++20, so the language version allows them. Each row then names only what differs from the defaults, and the defaults in the struct match those of CaptureRequest: mode 1, frame and delay -1, zeros for the region and the window, and an empty screen.

Those defaults carry meaning of their own. A row such as --capture desktop with --no-frame and --clipboard now expects an area of four zeros, window 0, an empty screen and no hand scrolling. That catches a value leaking into a request that never asked for it, which the present table cannot notice.

The split follows the exit status. Help, version and the usage errors only need their arguments and an exit value, so their Case shrinks to two fields and the rows already written as arguments followed by 2 can stay as they are. The accepted lines lose the exit column, because for them the only right answer is that exitCode is unset, and the loop states that once as value_or(-1) being -1.

For exit 0 the present lines check nothing beyond the number. ParsedCommandLine documents its text member as what goes to standard output for help and version, so an empty text there would mean that kapsel --help prints nothing and still reports success. I require the text to be non-empty and leave its wording open, since pinning the wording would break the test on each rephrasing. Usage errors keep their check that the message starts with "kapsel: ".

One member needs care. CaptureRequest describes hasRegion as belonging to the scrolling capture, and the present statements compare it only for lines with --capture scroll. I do not know from that whether a plain --region capture sets it too, so I compare it only when the expected mode is kScroll. There it must be true exactly when the arguments contain --region. That keeps both existing checks, true for the line with 10,20,300x400 and false for plain hand scrolling, and extends them to the other scrolling rows.

No existing check may get lost in the move. The two other spellings of an area, the decimal window id, the scrolling area 10,20,300x400 and the short hand-scrolling line each become a row. The monitor name HDMI-1 needs no new row, because the table already parses the same arguments and only lacks the expected screen. The comments that explain the negative offset and the two number bases move along with their rows, as they tell a reader why those inputs were chosen.

The two window rows are worth a second look at the numbers. 0x1a00000 is 26 times 1048576, which is 27262976, and adding 7 gives 27262983, so both rows can expect the same id 0x1a00007. Writing that constant in both rows shows directly that the hexadecimal and the decimal spelling mean one window, where the present lines compare each spelling with its own literal.

What the tests should pin down afterwards is simple to state. A line that ends the program has its exit status and something to say, and an accepted capture line has the complete request that its arguments describe. The parser itself does not need to change: the new expectations come from the values already asserted after the loop, from the sibling rows in the table and from the documented defaults of the request. The old test name goes away in favour of two names that say which kind of line failed, so a test filter that spells out the old name would have to be adjusted.

@@ -307,46 +307,16 @@
     EXPECT_EQ(WritableTypes({}), QStringLiteral("bmp, jpg, png"));
 }
 
-// Exit -1 means parsing goes on, 0 is for help and version, and 2 is a usage error whose message
-// starts with "kapsel: ". Frame and delay stay -1 when not given. The bare mode names map to 0
-// (active), 1 (desktop) and 2 (range).
-TEST(CommandLine, EveryOptionBadValuesAndConflicts)
+// Exit 0 is for help and version, which carry the text to print, and 2 is a usage error whose
+// message starts with "kapsel: ".
+TEST(CommandLine, HelpVersionAndUsageErrorsEndTheProgram)
 {
     struct Case {
         QStringList args;
-        int exit = -1; // -1: goes on
-        int mode = 1, frame = -1, delay = -1;
-        QString output = {};
-        bool clipboard = false;
-        QString file = {};
+        int exit;
     } cases[] = {
-        {{}, -1, 1, -1, -1, "", false, ""},
-        {{"pic.png"}, -1, 1, -1, -1, "", false, "pic.png"},
-        {{"--help"}, 0, 1, -1, -1, "", false, ""},
-        {{"--version"}, 0, 1, -1, -1, "", false, ""},
-        {{"--capture", "active", "--frame", "--delay", "0", "--output", "-"}, -1, 0, 1, 0, "-", false, ""},
-        {{"--capture", "desktop", "--no-frame", "--clipboard"}, -1, 1, 0, -1, "", true, ""},
-        {{"--capture", "range", "--delay", "1500"}, -1, 2, -1, 1500, "", false, ""},
-        {{"--region", "1,2,3x4", "--output", "a.png"}, -1, CaptureRequest::kRegion, -1, -1, "a.png", false, ""},
-        {{"--window", "0x1a00007", "--output", "a.png"}, -1, CaptureRequest::kWindow, -1, -1, "a.png", false, ""},
-        {{"--screen", "HDMI-1", "--clipboard"}, -1, CaptureRequest::kScreen, -1, -1, "", true, ""},
-        {{"--capture", "scroll"}, -1, CaptureRequest::kScroll, -1, -1, "", false, ""},
-        {{"--capture", "scroll", "--scroll-by-hand", "--delay", "0", "--output", "p.png"},
-         -1,
-         CaptureRequest::kScroll,
-         -1,
-         0,
-         "p.png",
-         false,
-         ""},
-        {{"--capture", "scroll", "--region", "1,2,3x4", "--output", "p.png"},
-         -1,
-         CaptureRequest::kScroll,
-         -1,
-         -1,
-         "p.png",
-         false,
-         ""},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
         // Usage errors.
         {{"--capture", "foo"}, 2},
         {{"--capture"}, 2},
@@ -373,7 +343,6 @@
         {{"--capture", "scroll", "--region", "1,2,0x4", "--output", "a.png"}, 2},
     };
     for (const Case& c : cases) {
-        // The parser expects the full argument list, program name first.
         QStringList args{QStringLiteral("kapsel")};
         args << c.args;
         const ParsedCommandLine r = ParseCommandLine(args);
@@ -381,9 +350,65 @@
         EXPECT_EQ(r.exitCode.value_or(-1), c.exit) << what.toStdString();
         if (c.exit == 2) {
             EXPECT_TRUE(r.error.startsWith(QStringLiteral("kapsel: "))) << what.toStdString();
+        } else {
+            EXPECT_FALSE(r.text.isEmpty()) << what.toStdString();
         }
-        if (c.exit != -1)
-            continue;
+    }
+}
+
+// Each row names only what its arguments ask for; the rest must keep the defaults below. Frame and
+// delay stay -1 when not given. The bare mode names map to 0 (active), 1 (desktop) and 2 (range).
+TEST(CommandLine, AcceptedLinesGiveTheWholeRequest)
+{
+    struct Case {
+        QStringList args;
+        int mode = 1, frame = -1, delay = -1;
+        QString output = {};
+        bool clipboard = false;
+        QString file = {};
+        std::vector<int> area = {0, 0, 0, 0}; // x, y, width, height
+        unsigned long window = 0;
+        QString screen = {};
+        bool byHand = false;
+    } cases[] = {
+        {.args = {}},
+        {.args = {"pic.png"}, .file = "pic.png"},
+        {.args = {"--capture", "active", "--frame", "--delay", "0", "--output", "-"},
+         .mode = 0, .frame = 1, .delay = 0, .output = "-"},
+        {.args = {"--capture", "desktop", "--no-frame", "--clipboard"}, .mode = 1, .frame = 0, .clipboard = true},
+        {.args = {"--capture", "range", "--delay", "1500"}, .mode = 2, .delay = 1500},
+        {.args = {"--region", "1,2,3x4", "--output", "a.png"},
+         .mode = CaptureRequest::kRegion, .output = "a.png", .area = {1, 2, 3, 4}},
+        // The X-geometry form WxH+X+Y accepts a negative offset.
+        {.args = {"--region", "200x100+30+-4", "--output", "a.png"},
+         .mode = CaptureRequest::kRegion, .output = "a.png", .area = {30, -4, 200, 100}},
+        // The other form is "X,Y WxH", here with a negative x.
+        {.args = {"--region", "-5,7 640x480", "--output", "a.png"},
+         .mode = CaptureRequest::kRegion, .output = "a.png", .area = {-5, 7, 640, 480}},
+        // Window ids are hexadecimal with 0x and decimal without it: both rows name the same window.
+        {.args = {"--window", "0x1a00007", "--output", "a.png"},
+         .mode = CaptureRequest::kWindow, .output = "a.png", .window = 0x1a00007ul},
+        {.args = {"--window", "27262983", "--output", "a.png"},
+         .mode = CaptureRequest::kWindow, .output = "a.png", .window = 0x1a00007ul},
+        {.args = {"--screen", "HDMI-1", "--clipboard"},
+         .mode = CaptureRequest::kScreen, .clipboard = true, .screen = "HDMI-1"},
+        // The scrolling capture, its area and the hand-scrolled way.
+        {.args = {"--capture", "scroll"}, .mode = CaptureRequest::kScroll},
+        {.args = {"--capture", "scroll", "--scroll-by-hand"}, .mode = CaptureRequest::kScroll, .byHand = true},
+        {.args = {"--capture", "scroll", "--scroll-by-hand", "--delay", "0", "--output", "p.png"},
+         .mode = CaptureRequest::kScroll, .delay = 0, .output = "p.png", .byHand = true},
+        {.args = {"--capture", "scroll", "--region", "1,2,3x4", "--output", "p.png"},
+         .mode = CaptureRequest::kScroll, .output = "p.png", .area = {1, 2, 3, 4}},
+        {.args = {"--capture", "scroll", "--region", "10,20,300x400", "--output", "p.png"},
+         .mode = CaptureRequest::kScroll, .output = "p.png", .area = {10, 20, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        // The parser expects the full argument list, program name first.
+        QStringList args{QStringLiteral("kapsel")};
+        args << c.args;
+        const ParsedCommandLine r = ParseCommandLine(args);
+        const QString what = c.args.join(' ');
+        EXPECT_EQ(r.exitCode.value_or(-1), -1) << what.toStdString(); // unset: the program goes on
         EXPECT_EQ(r.file, c.file) << what.toStdString();
         // Any arguments other than a single file to open start a capture.
         EXPECT_EQ(r.capture.active, !c.args.isEmpty() && c.file.isEmpty()) << what.toStdString();
@@ -394,33 +419,17 @@
         EXPECT_EQ(r.capture.delay, c.delay) << what.toStdString();
         EXPECT_EQ(r.capture.output, c.output) << what.toStdString();
         EXPECT_EQ(r.capture.clipboard, c.clipboard) << what.toStdString();
-    }
-    // The values the three new ways carry.
-    const CaptureRequest region =
-        ParseCommandLine({"kapsel", "--region", "200x100+30+-4", "--output", "a.png"}).capture;
-    // The X-geometry form WxH+X+Y accepts a negative offset: 200x100+30+-4 gives x 30, y -4.
-    EXPECT_EQ((std::vector<int>{region.regionX, region.regionY, region.regionWidth, region.regionHeight}),
-              (std::vector<int>{30, -4, 200, 100}));
-    // The other form is "X,Y WxH", here with a negative x.
-    const CaptureRequest grim = ParseCommandLine({"kapsel", "--region", "-5,7 640x480", "--output", "a.png"}).capture;
-    EXPECT_EQ((std::vector<int>{grim.regionX, grim.regionY, grim.regionWidth, grim.regionHeight}),
-              (std::vector<int>{-5, 7, 640, 480}));
-    // Window ids are read as hexadecimal with 0x and as decimal without it: 0x1a00007 and 27262983
-    // are the same id.
-    EXPECT_EQ(ParseCommandLine({"kapsel", "--window", "0x1a00007", "--output", "a.png"}).capture.window, 0x1a00007ul);
-    EXPECT_EQ(ParseCommandLine({"kapsel", "--window", "27262983", "--output", "a.png"}).capture.window, 27262983ul);
-    EXPECT_EQ(ParseCommandLine({"kapsel", "--screen", "HDMI-1", "--clipboard"}).capture.screen,
-              QStringLiteral("HDMI-1"));
-    // The scrolling capture's area and the hand-scrolled way.
-    const CaptureRequest scroll =
-        ParseCommandLine({"kapsel", "--capture", "scroll", "--region", "10,20,300x400", "--output", "p.png"}).capture;
-    EXPECT_TRUE(scroll.hasRegion);
-    EXPECT_FALSE(scroll.scrollByHand);
-    EXPECT_EQ((std::vector<int>{scroll.regionX, scroll.regionY, scroll.regionWidth, scroll.regionHeight}),
-              (std::vector<int>{10, 20, 300, 400}));
-    const CaptureRequest byHand = ParseCommandLine({"kapsel", "--capture", "scroll", "--scroll-by-hand"}).capture;
-    EXPECT_TRUE(byHand.scrollByHand);
-    EXPECT_FALSE(byHand.hasRegion);
+        const CaptureRequest& got = r.capture;
+        EXPECT_EQ((std::vector<int>{got.regionX, got.regionY, got.regionWidth, got.regionHeight}), c.area)
+            << what.toStdString();
+        EXPECT_EQ(got.window, c.window) << what.toStdString();
+        EXPECT_EQ(got.screen, c.screen) << what.toStdString();
+        EXPECT_EQ(got.scrollByHand, c.byHand) << what.toStdString();
+        // hasRegion belongs to the scrolling capture, where the area is optional.
+        if (c.mode == CaptureRequest::kScroll) {
+            EXPECT_EQ(got.hasRegion, c.args.contains(QStringLiteral("--region"))) << what.toStdString();
+        }
+    }
 }
 
 // %Y, %m, %d, %H, %M and %S take their values from the given time. %n becomes the lowest number
